A DigitDisplay has to be told the exact width and height of its digits, even when its rectangle already settles them. Passing 0 for either is accepted but useless: the digits get no extent in that direction, and with a width of 0 and no x positions they all land on the same spot. Let a width or height of 0 mean "as large as fits the display". The fit should respect digit positions when they are given, so digits neither run into a neighbour further right nor pass the right or bottom edge. Any other size must keep working exactly as it does now.

The constructor of DigitDisplay copies width and height straight into digitWidth and digitHeight. When xPositions is null, it places digit i at r.left + i * width. A caller who builds a display whose rectangle is exactly the size of its row of digits therefore has to work out the digit size separately and keep it in step with the rectangle. Nothing in the constructor treats 0 specially, so a zero size is stored as it is.

A concrete case is Rect(20, 15, 50, 30) with three digits, no positions, and 0 for both sizes. Today the three x values are 20, 20 and 20, all y values are 15, and both stored sizes are 0. The digits have no area, so the control probably shows nothing. Since 0 is useless as a digit size, it is a natural value to carry the new meaning. With the fit in place, the width becomes 30 / 3 = 10, the height becomes 15, and the digits sit at 20, 30 and 40.

I prefer giving 0 a meaning to adding another constructor parameter. The signature is declared in the header, and callers already pass both sizes positionally. The control gallery, for instance, passes 12 and 20 with null positions, and those values go through unchanged because the fit only applies when the argument is exactly 0. Negative sizes also pass through as they do today. I do not want to turn what may be a caller's mistake into a visible layout.

Without x positions the width is the display width divided by the digit count, using integer division. Thirty pixels shared by four digits gives 7 pixels each, which leaves 2 pixels free at the right edge. I could spread that remainder over the digits, but all digits share a single digitWidth and come from one stacked picture, so uneven cells would only create gaps between them. Keeping the row packed from the left edge matches the placement that a nonzero width already gets.

Explicit x positions need more care, because an even share of the rectangle could make digits overlap. For each digit I take the room up to the nearest position further right, or up to the right edge if that is closer, and the smallest room decides the common width. With the same rectangle and x positions 20, 30 and 44, the rooms are 10, 14 and 6, so the width is 6. Comparing every pair of positions avoids assuming that they are given from left to right. Digits that share an x do not limit each other, so a vertical column works too. The rule ignores y, so digits staggered over several rows may come out narrower than strictly necessary; I accept that for a simple rule.

The height follows the same idea with less work. It starts from r.top, moves down to the lowest y position if there is one below the top, and takes what remains above r.bottom. With a display from 15 to 30 and y positions 15, 18 and 15, the height is 12. Every digit then ends at or above the bottom edge. Starting from r.top also keeps the height from exceeding the display height when all positions lie above the display.

The fit can find no room at all, for example when the rectangle is empty or inverted, or when a digit is placed at or beyond the right edge. Both helpers hold their result at 0 in that case, which is the size such a caller gets today. The division is safe because digitCount has already gone through clampedCount, which never returns less than 1. The position arrays are read only for digitCount entries, as the constructor loop already requires.

Inside the constructor, the fitted sizes have to be computed from the clamped digitCount, not from the raw count. The header declares digitCount ahead of digitWidth and digitHeight, so the initialisers can use it. The default x placement must then step by digitWidth, because stepping by the width argument would still put every digit at r.left when that argument is 0. One consequence for callers is that digits are read from the stack at multiples of the digit height, so a fitted height only looks right if the images in the picture have that height. The opening comment should state what 0 means.

A test should pin down the three-digit case with both sizes 0 by checking where the digits are drawn and how large they are. It should also cover the four-digit remainder, uneven x positions, x positions given from right to left, and a lowered y position. A case with only one size set to 0 is worth having, because the two fits are independent. Finally, a display with sizes 12 and 20 should keep its digits 12 pixels apart, so that the existing use stays protected.

@@ -1,9 +1,12 @@
 /*
  * Draws a decimal counter from a stacked picture of digits. The constructor fixes the digit count,
- * a maximum of all nines and each digit's place. Drawing bounds the value with shownNumber, splits
- * it into digits with digitAt, and draws each digit from its offset in the stack.
+ * a maximum of all nines, the digit size and each digit's place. A digit width or height of 0 is
+ * fitted to the display. Drawing bounds the value with shownNumber, splits it into digits with
+ * digitAt, and draws each digit from its offset in the stack.
  */
 #include "gui/controls/digit_display.h"
+
+#include <algorithm>
 
 #include "gui/controls/stacked_images.h"
 
@@ -24,21 +27,58 @@
     return p;
 }
 
+// The width all digits share. 0 asks for the widest that fits: an even share of the display, or,
+// with positions, the narrowest room any digit has. Other widths are taken as given.
+int fittedWidth(int width, const Rect& r, int count, const int* xPositions) {
+    if (width != 0)
+        return width;
+    // 30 pixels for 4 digits give 7 each; the 2 left over stay free at the right.
+    if (!xPositions)
+        return std::max<int>(r.getWidth() / count, 0);
+    int widest = r.getWidth();
+    for (int i = 0; i < count; ++i) {
+        // The room ends at the nearest digit further right, in whatever order
+        // the positions come, or at the right edge.
+        int end = r.right;
+        for (int other = 0; other < count; ++other) {
+            if (xPositions[other] > xPositions[i])
+                end = std::min(end, xPositions[other]);
+        }
+        widest = std::min(widest, end - xPositions[i]);
+    }
+    return std::max(widest, 0);
+}
+
+// The height all digits share. 0 asks for what is left between the lowest digit's top and the
+// bottom edge. Other heights are taken as given.
+int fittedHeight(int height, const Rect& r, int count, const int* yPositions) {
+    if (height != 0)
+        return height;
+    int lowest = r.top;
+    if (yPositions) {
+        for (int i = 0; i < count; ++i)
+            lowest = std::max(lowest, yPositions[i]);
+    }
+    return std::max<int>(r.bottom - lowest, 0);
+}
+
 } // namespace
 
 DigitDisplay::DigitDisplay(const Rect& r, ControlListener* listener_, int tag_, int initialValue,
                            int count, const int* xPositions, const int* yPositions, int width,
                            int height, Bitmap* background_)
-    : Control(r, listener_, tag_, background_), digitCount(clampedCount(count)), digitWidth(width),
-      digitHeight(height) {
+    : Control(r, listener_, tag_, background_), digitCount(clampedCount(count)),
+      digitWidth(fittedWidth(width, r, digitCount, xPositions)),
+      digitHeight(fittedHeight(height, r, digitCount, yPositions)) {
     value = static_cast<float>(initialValue);
     minValue = 0.0f;
     // Three digits give 10^3 - 1 = 999.
     maxValue = static_cast<float>(powerOfTen(digitCount) - 1);
     for (int i = 0; i < digitCount; ++i) {
         // Given position arrays need at least digitCount entries. Without them, digit i sits i
-        // widths right of the left edge: width 12 puts the third digit at left + 24.
-        x[i] = xPositions ? xPositions[i] : r.left + i * width;
+        // widths right of the left edge: width 12 puts the third digit at left + 24. The stored
+        // width counts here, since the one passed in may be 0.
+        x[i] = xPositions ? xPositions[i] : r.left + i * digitWidth;
         y[i] = yPositions ? yPositions[i] : r.top;
     }
 }
